In the Shopper History dialog, the number of transactions can only be set through the spin box. Going from the usual count to a single docket, to the largest count or to all transactions means typing the number or stepping to it, which is slow at a till, and the user must know that 0 means all. Please offer the common counts as one-press choices below the spin box: the last one, the default count, the maximum count and ALL. The choice matching the current count should look selected, including when the count is typed. Other counts must remain possible, and Show and Print should work as before.

The dialog lays out three labels and `idHistoryCount` in a grid, and directly below that grid comes the row with `cmShow`, `cmPrint` and `cmDone`. The spin box is therefore the one control for the count, and the rule that 0 means every transaction exists for the user as the label "0 = ALL transactions". The buttons have a minimum height of 40, which suggests that the form is meant for fingers as much as for a mouse, while the arrows of a spin box are small targets. `TShopperHistory` declares a `DefaultCount` of 10 and a `MaxCount` of 100, so a user who starts at the default and wants the maximum has to type it or step ninety times.

I want a row of ready counts between the grid and the Show/Print row. The values are 1, `DefaultCount`, `MaxCount` and 0. Taking the middle two from `TShopperHistory` keeps the captions and the behaviour right if those constants change, and it avoids a ready count above the maximum. The spin box range is probably built from the same `MaxCount`, so each of these values should be accepted by `setValue` without clamping.

The buttons only write into the spin box. I could let each one run the report straight away, but the user would then need a separate choice between preview and paper for every count. I could also replace the spin box with a list of fixed counts, but that would take away counts such as 25. With the spin box still holding the count, `cmPrintClick` can go on taking its number from there, and neither Show nor Print has to learn about the new row.

A small helper, `countButton`, builds on `historyButton`, so the ready counts get the same height, accessible name and disabled auto-default as the other buttons. The auto-default part matters, because otherwise Enter in the spin box could press one of them. The helper derives the caption and object name from the count: 10 gives "Last 10" and `cmCount10`, while 0 gives "ALL" and `cmCount0`. The buttons need no members in the class, since they are children of the form and a test can find them by object name.

Each button is checkable and follows the `valueChanged` signal of the spin box, so its pressed look depends on the value and not on who set it. Suppose the count is 10 and the user wants everything. Today that means typing 0 or stepping down ten times. With the new row, one press on "ALL" calls `setValue(0)`, the signal releases "Last 10", and "ALL" stays pressed. If the user types 25 instead, the value matches none of the four counts, so no button is pressed, which is correct.

One case needs care. A checkable button toggles itself on a click, before `clicked` reaches the handler. If the count is already 10 and the user presses "Last 10", the button becomes unchecked, `setValue(10)` changes nothing and so `valueChanged` is not emitted, and the button would look released although its count is in force. The handler therefore sets the checked state again after `setValue`. A `QButtonGroup` in exclusive mode would prevent the release, but it would also keep one button checked for a count like 25, so it does not fit here.

The extra row takes 40 pixels plus the layout spacing, so I raise the initial height from 220 to 270 and keep the width of 360, which leaves room for four short captions. Because the row is created before `cmShow`, the default tab order goes through the ready counts and then on to Show, Print and Close. The comment at the top of the source says that the spin box gives the count, and it should also mention the buttons that fill it.

A test should construct the form and check that `cmCount10` starts checked. It should click `cmCount0` and expect the spin box at 0 with only that button checked, then click it again and expect the same state. Setting the spin box to 25 should leave all four unchecked, and setting it to 100 should check `cmCount100`.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog that prints or previews the dockets of one shopper. The spin box
- * gives a count, the history object turns that count into report lines, and the printer object
- * takes the lines for paper or for preview. ShowModal fills the customer label just before the
+ * gives a count, and the row of buttons below it fills in the common ones. The history object
+ * turns that count into report lines, and the printer object takes the lines for paper or for
+ * preview. ShowModal fills the customer label just before the
  * form runs, so the form should be opened through it and not through exec().
  */
 #include "repFSHistory.h"
@@ -33,6 +34,26 @@
     return b;
 }
 
+// A button that puts Count into the spin box (0 is captioned ALL). It looks pressed for as long as
+// the spin box holds Count, whether the count was typed, stepped to or chosen here.
+QPushButton *countButton(int Count, QSpinBox *spin, QWidget *parent)
+{
+    const QString caption = Count == 0 ? QStringLiteral("ALL") : QStringLiteral("Last %1").arg(Count);
+    QPushButton *b = historyButton(QStringLiteral("cmCount%1").arg(Count), caption, parent);
+    b->setCheckable(true);
+    b->setChecked(spin->value() == Count);
+    QObject::connect(spin, &QSpinBox::valueChanged, b, [b, Count](int value) {
+        b->setChecked(value == Count);
+    });
+    // The click has already toggled the button. When the spin box holds Count by then, setValue
+    // emits no valueChanged, so the pressed look is put back here.
+    QObject::connect(b, &QPushButton::clicked, spin, [b, spin, Count] {
+        spin->setValue(Count);
+        b->setChecked(spin->value() == Count);
+    });
+    return b;
+}
+
 } // namespace
 
 TfrepFSHistory::TfrepFSHistory(const TShopperHistory::Context &Ctx, TPosPrinter &Printer, QWidget *owner)
@@ -56,6 +77,12 @@
     count->addWidget(new QLabel(QStringLiteral("0 = ALL transactions"), this), 2, 0);
     count->addWidget(idHistoryCount, 0, 1, 3, 1);
     layout->addLayout(count);
+    // The ready counts only fill the spin box, which stays the one place the count is read from.
+    // They are made before Show and Print, so that Tab reaches them first.
+    auto *readyCounts = new QHBoxLayout;
+    for (int Count : {1, TShopperHistory::DefaultCount, TShopperHistory::MaxCount, 0})
+        readyCounts->addWidget(countButton(Count, idHistoryCount, this));
+    layout->addLayout(readyCounts);
     auto *buttons = new QHBoxLayout;
     cmShow = historyButton(QStringLiteral("cmShow"), QStringLiteral("&Show"), this);
     cmPrint = historyButton(QStringLiteral("cmPrint"), QStringLiteral("&Print"), this);
@@ -72,7 +99,7 @@
         RunGuarded("TfrepFSHistory.cmPrintClick", [this] { cmPrintClick(true); }, &m_history.Ui());
     });
     connect(cmDone, &QPushButton::clicked, this, [this] { cmDoneClick(); });
-    resize(360, 220);
+    resize(360, 270);
 }
 
 int TfrepFSHistory::ShowModal()
